The resource library's end-to-end tests spell out every click, double click and drag as raw xdotool strings, and repeat the library window's pixel offsets from test to test. The first test also starts the board and opens the library with its own copy of the shared steps, and only that test checks the size the window opens at, although all the offsets depend on it. We want gestures and library places to read as what a teacher does, one way of opening the library with the size checked in each test, and longer waits for expected pictures on slow machines. No existing check may be lost.

The tests drive a real program on a virtual screen, so two kinds of knowledge run through them: how xdotool performs a gesture, and where things lie inside the library window. At present both are written out where they are used. A reader who meets `left + 159 + 11, top + 16 + 8` has to rely on the trailing comment to learn that this is the picture section's preview button, and the video test derives the same column again with a different row.

The shared numbers are easy to extract. The item view starts 16 pixels right of and 173 pixels below the window's corner, and the tests for the pages, the picture preview and the video each compute that pair as `left` and `top`. The drop test adds the same 16 and 173 inside `toX` and `toY`. The first test uses the window's corner as `left` and `top` instead, so the same two names mean different things in different tests. That is an easy trap for whoever adds the next case.

The section rows follow a rule as well. A section's first thumbnail lies 21 pixels in and 4 pixels below its header rows, which are 16 pixels each: two rows for pictures, three for videos, four for documents. The preview button sits in the last of those rows. So a `Section` enum whose value is the number of header rows is enough to compute both places. The rule only holds while the sections above are empty, which I state beside the enum, because a later test with a fuller library would otherwise be misled.

I put these places into a small `LibraryWindow` struct that holds the window's `Place` and answers with points and rectangles. A set of named constants would be the smaller step, but each test would still have to add the window's corner itself, and that addition is where the two meanings of `left` come from. With `ViewSpot` and `ViewArea` as the basis, the 16 and the 173 each occur only in those two functions.

The gestures become `clickOn`, `doubleClickOn` and `dragBetween`, all taking a `QPoint`. `QPoint`, `QRect` and `QImage` are already in use here, so no new vocabulary is needed. The drag keeps the shape that the drop test and the page test share: press, twenty synchronised moves, a 300 ms rest, release. The rest is a parameter, because the two drawn lines release straight away today and I do not want to add a pause to a drawing gesture whose effect on the line tool I have not checked.

The line drawing turns out to be the same gesture with other numbers. Today it presses at x 400 and moves from 415 to 700 in steps of 15, with y growing by a third of the distance. For the first line, at y 350, the first move goes to (415, 355) and the last to (700, 450). Twenty steps from (400, 350) to (700, 450) advance 15 and 5 pixels each, so `dragBetween` visits exactly the same points. The one difference is that its moves use `--sync`, which waits for the pointer to arrive.

Other gestures can shift by a pixel, and I want to be sure that is harmless. Suppose the library stands at (1000, 300) after the move. The picture preview test now selects the picture at (1069, 541), from the offset 21 + 32 and the matching vertical sum. `FirstThumbnail(Section::Picture)` is the 64 by 64 rectangle at (1037, 509), and its `center()` is (1068, 540). Both points lie in the middle of the thumbnail. The preview button gives (1186, 497) either way.

The drag's intermediate points behave similarly. Dividing a `QPoint` rounds, while the present integer arithmetic truncates. Dragging from (550, 400) to the drop spot at (1116, 563), the second step lands on x 606 today and on 607 with the point arithmetic. The last step reaches the target exactly in both forms, since twenty twentieths is the whole distance, so the drop itself is unaffected.

Opening the library is the other duplication. The first test contains the whole sequence that `OpenLibrary` also contains: start, wait for the board, choose the menu item, wait for the window, move it. It differs in checking that the window opens 265 by 372. I move that check into `OpenLibrary`, before the window is moved, which is the moment the first test measures it today. All five tests then run it. This is a sharpening that should hold, because each of them starts in a fresh session and opens the same window, and a changed size then shows up directly instead of as a puzzling pixel count later.

The first test also reports a failed menu choice separately from a window that never appears. `OpenLibrary` returns nothing in both cases, so using it everywhere would blur the two. An `ADD_FAILURE` on the menu branch keeps them apart, and it gives the other tests a distinction they lack today. The caller's `ASSERT_TRUE` still stops the test and prints the program's error output.

The waits for a picture are hand-written loops of fifty tries with a 100 ms sleep. How long they really last depends on how slow `import` is, and at best it is little more than five seconds. `ScreenshotWhen` takes a name and a condition, polls through `waitUntil`, and returns the last shot, so the assertions afterwards examine the very picture that ended the wait. `waitUntil` comes from the shared screen-input header, which I include directly now that this file calls it. I use `kTimeoutMs` as the limit. A passing run is not held up by it, and only a failing one takes longer to give up.

The thresholds stay as they are, with one small alignment. The picture preview loop stops at 19000 red pixels, while the check after it demands more than 19000, so a shot with exactly 19000 would end the wait and then fail. The condition now asks for more than 19000 as well. For the document pages the wait still looks for 2000 green pixels in the third thumbnail. That thumbnail is cut to 64 by 35, which is 2240 pixels, and the stricter nine-tenths check follows on the returned shot.

Some waits I leave alone. The pauses after a click give the library time to answer, while the settling loop after the video's step and the comparison of two paused frames look for a picture that does not change, and a condition on a single shot cannot replace the passing of time there. `clickAndWait` keeps the 300 ms that the two local `click` helpers use. The polls on files in the drop and save tests have nothing to do with the screen's layout, so they are outside this work.

What the tests pin down must remain the same apart from the added size check: the red and green counts, the empty fourth page, the picture on the Back button, the changed tree, the still frame. The tree's rectangle, for example, is still 235 by 148 at (15, 21) from the window's corner. I keep the special cases visible too. The page view's Back button begins at column 159 while the preview's is clicked at 176 + 11, so the struct gives them two names instead of pretending that they are one button.

@@ -11,11 +11,13 @@
 #include "platform/testing/CopyDataRecorder.h"
 #include "platform/testing/MediaFixtures.h"
 #include "platform/testing/MenuLogReader.h"
+#include "platform/testing/ScreenInput.h"
 #include "whiteboard/shell/app/tests/ScreenAppFixture.h"
 
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +108,86 @@
     return pixelsWhere(
         shot, area, [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
 }
+
+// A point of the screen as xdotool takes it.
+std::string spot(const QPoint& point)
+{
+    return std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
+void clickOn(const QPoint& point)
+{
+    xdotool("mousemove --sync " + spot(point) + " click 1");
+}
+
+void doubleClickOn(const QPoint& point)
+{
+    xdotool("mousemove --sync " + spot(point) + " click --repeat 2 --delay 80 1");
+}
+
+// A click, and the time the library takes to answer it.
+void clickAndWait(const QPoint& point)
+{
+    clickOn(point);
+    std::this_thread::sleep_for(300ms);
+}
+
+// The left button pressed at from, the pointer moved to to in twenty steps, and the button let
+// go there after a rest, which a drop target needs to see the pointer over it.
+void dragBetween(const QPoint& from, const QPoint& to, std::chrono::milliseconds rest = 300ms)
+{
+    xdotool("mousemove --sync " + spot(from) + " mousedown 1");
+    for (int step = 1; step <= 20; ++step)
+        xdotool("mousemove --sync " + spot(from + (to - from) * step / 20));
+    std::this_thread::sleep_for(rest);
+    xdotool("mouseup 1");
+}
+
+// The button of the board's tool bar at index, counted from 0.
+void chooseTool(int index)
+{
+    clickOn({32 + 44 * index + 20, 760});
+    std::this_thread::sleep_for(500ms);
+}
+
+// Sections of the library's item view, each by the number of header rows over its first
+// thumbnail while the sections above it are empty; its own header is the last of them.
+enum class Section { Picture = 2, Video = 3, Document = 4 };
+
+// The library's window on the screen and the places in it that the tests look at and click.
+struct LibraryWindow {
+    Place place;
+
+    // The collection tree.
+    QRect Tree() const { return {place.x + 15, place.y + 21, 235, 148}; }
+
+    // Places counted from the corner of the item view; a document's pages and the preview show
+    // in the same part of the window.
+    QPoint ViewSpot(int x, int y) const { return {place.x + 16 + x, place.y + 173 + y}; }
+    QRect ViewArea(int x, int y, int width, int height) const
+    {
+        return {place.x + 16 + x, place.y + 173 + y, width, height};
+    }
+
+    QRect FirstThumbnail(Section section) const { return ViewArea(21, int(section) * 16 + 4, 64, 64); }
+    QPoint PreviewButton(Section section) const
+    {
+        return ViewSpot(159 + 11, (int(section) - 1) * 16 + 8);
+    }
+
+    // The page view: two thumbnails a row under the title row, the lower row cut by its foot.
+    QRect PageThumbnail(int index) const
+    {
+        return ViewArea(index % 2 * 107 + 21, 17 + index / 2 * 107 + 4, 64, 64) & ViewArea(0, 0, 232, 163);
+    }
+    QRect PageViewBack() const { return ViewArea(159, 0, 22, 16); }
+
+    // The preview: its area under the title row, and its buttons.
+    QRect PreviewArea() const { return ViewArea(0, 17, 232, 148); }
+    QPoint PreviewBack() const { return ViewSpot(176 + 11, 8); }
+    QPoint PauseButton() const { return ViewSpot(14 + 10, 147 + 8); }
+    QPoint StepForwardButton() const { return ViewSpot(210 + 11, 147 + 8); }
+};
 
 class LibraryEndToEnd : public ScreenAppFixture {
 protected:
@@ -154,6 +236,20 @@
         return QImage(text(shot));
     }
 
+    // Takes shots of the screen under that name until one holds what is asked, for kTimeoutMs
+    // at most; the last shot taken.
+    QImage ScreenshotWhen(const std::string& name, const std::function<bool(const QImage&)>& holds)
+    {
+        QImage shot;
+        waitUntil(
+            [&] {
+                shot = Screenshot(name);
+                return holds(shot);
+            },
+            kTimeoutMs);
+        return shot;
+    }
+
     // Window > Resource Library, by the place the menu log gives the item.
     bool ChooseResourceLibrary() { return ChooseMenuItem(457, 7525); }
 
@@ -164,16 +260,14 @@
         if (!panel)
             return false;
         xdotool("windowraise " + panel->first);
-        xdotool("mousemove --sync " + std::to_string(panel->second.x + buttonX + 25) + " "
-            + std::to_string(panel->second.y + 15) + " click 1");
+        clickOn({panel->second.x + buttonX + 25, panel->second.y + 15});
         for (int i = 0; i < 100; ++i) {
             // The last showing of the item: the log keeps every menu shown.
             const std::vector<LoggedMenu> menus = ParseMenuLog(fileText(root_ / "menus"));
             for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
                 for (const LoggedMenuItem& item : *menu)
                     if (item.id == unsigned(id)) {
-                        xdotool("mousemove --sync " + std::to_string(item.x + item.width / 2) + " "
-                            + std::to_string(item.y + item.height / 2) + " click 1");
+                        clickOn({item.x + item.width / 2, item.y + item.height / 2});
                         return true;
                     }
             std::this_thread::sleep_for(50ms);
@@ -181,23 +275,31 @@
         return false;
     }
 
-    // The library shown and moved to the right of the board; its place.
-    std::optional<Place> OpenLibrary(std::vector<std::string> arguments = {})
+    // The whiteboard started, its library opened from the Window menu and moved to the right of
+    // the board. The size it opens at is checked here: every place of LibraryWindow rests on it.
+    std::optional<LibraryWindow> OpenLibrary(std::vector<std::string> arguments = {})
     {
         app_ = std::make_unique<BoardAppProcess>(std::move(arguments), root_ / "stderr", root_);
-        for (int i = 0; i < 600 && !visibleWindow("^boardapp$", 600); ++i)
-            std::this_thread::sleep_for(100ms);
+        waitUntil([] { return visibleWindow("^boardapp$", 600).has_value(); }, kTimeoutMs);
         std::this_thread::sleep_for(1500ms);
-        if (!ChooseResourceLibrary())
+        if (!ChooseResourceLibrary()) {
+            ADD_FAILURE() << "Window > Resource Library could not be chosen";
             return std::nullopt;
+        }
         std::optional<std::pair<std::string, Place>> library;
-        for (int i = 0; i < 100 && !(library = visibleWindow("^Resource Library$", 200)); ++i)
-            std::this_thread::sleep_for(100ms);
+        waitUntil(
+            [&] {
+                library = visibleWindow("^Resource Library$", 200);
+                return library.has_value();
+            },
+            kTimeoutMs);
         if (!library)
             return std::nullopt;
+        EXPECT_EQ(library->second.width, 265);
+        EXPECT_EQ(library->second.height, 372);
         xdotool("windowmove " + library->first + " 1000 300");
         std::this_thread::sleep_for(800ms);
-        return placeOf(library->first);
+        return LibraryWindow{placeOf(library->first)};
     }
 
     // "Lesson.kbx" of three pages in "My Library", each page's picture plain green.
@@ -226,36 +328,19 @@
 TEST_F(LibraryEndToEnd, APictureOfTheLibraryGoesOnThePageAndTheClassManagersNoticeRebuildsTheTree)
 {
     SeedLibrary();
-    app_ = std::make_unique<BoardAppProcess>(std::vector<std::string>{}, root_ / "stderr", root_);
-    for (int i = 0; i < 600 && !visibleWindow("^boardapp$", 600); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(ChooseResourceLibrary()) << Errors();
-    std::optional<std::pair<std::string, Place>> library;
-    for (int i = 0; i < 100 && !(library = visibleWindow("^Resource Library$", 200)); ++i)
-        std::this_thread::sleep_for(100ms);
+    const std::optional<LibraryWindow> library = OpenLibrary();
     ASSERT_TRUE(library) << "the library never showed\n" << Errors();
-    EXPECT_EQ(library->second.width, 265);
-    EXPECT_EQ(library->second.height, 372);
-    xdotool("windowmove " + library->first + " 1000 300");
-    std::this_thread::sleep_for(800ms);
-    library->second = placeOf(library->first);
-    const int left = library->second.x, top = library->second.y;
 
     // The picture section is the second: its thumbnail under the two header rows of the view.
-    const QRect thumbnail(left + 16 + 21, top + 173 + 32 + 4, 64, 64);
-    QImage shot = Screenshot("library");
+    const QRect thumbnail = library->FirstThumbnail(Section::Picture);
+    const QImage shot = Screenshot("library");
     EXPECT_GT(redPixels(shot, thumbnail), 3000) << "sun.png's thumbnail in the picture section";
     const QRect page(0, 0, 990, 800);
     const int redBefore = redPixels(shot, page);
 
-    xdotool("mousemove --sync " + std::to_string(thumbnail.center().x()) + " "
-        + std::to_string(thumbnail.center().y()) + " click --repeat 2 --delay 80 1");
-    int redAfter = redBefore;
-    for (int i = 0; i < 50 && redAfter < redBefore + 15000; ++i) {
-        std::this_thread::sleep_for(100ms);
-        redAfter = redPixels(Screenshot("inserted"), page);
-    }
+    doubleClickOn(thumbnail.center());
+    const auto inserted = [&](const QImage& now) { return redPixels(now, page) >= redBefore + 15000; };
+    const int redAfter = redPixels(ScreenshotWhen("inserted", inserted), page);
     EXPECT_GE(redAfter, redBefore + 15000) << "the 200 by 100 picture on the page\n" << Errors();
 
     // The class manager adds a collection and says so: the tree shows it under the root.
@@ -265,7 +350,7 @@
     maths.SetLibraryRoot(text(Documents()));
     maths.SetParentID(rootID_);
     ASSERT_GT(factory_->CreateCollectionDAO()->Insert(maths), 0);
-    const QRect tree(left + 15, top + 21, 235, 148);
+    const QRect tree = library->Tree();
     const QImage treeBefore = Screenshot("tree-before").copy(tree);
     const auto window = FindWindowEndpoint(std::nullopt, u"Resource Library");
     ASSERT_TRUE(window);
@@ -288,29 +373,18 @@
     SeedLibrary();
     CopyDataRecorder manager(std::nullopt, u"Management System");
     ASSERT_TRUE(manager.Listening());
-    const std::optional<Place> library = OpenLibrary();
+    const std::optional<LibraryWindow> library = OpenLibrary();
     ASSERT_TRUE(library) << "the library never showed\n" << Errors();
     // Two lines with the line tool (pen strokes drawn close in time would make one group).
-    xdotool("mousemove --sync " + std::to_string(32 + 44 * 1 + 20) + " 760 click 1");
-    std::this_thread::sleep_for(500ms);
+    chooseTool(1);
     for (const int y : {350, 500}) {
-        xdotool("mousemove --sync 400 " + std::to_string(y) + " mousedown 1");
-        for (int x = 415; x <= 700; x += 15)
-            xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y + (x - 400) / 3));
-        xdotool("mouseup 1");
+        dragBetween({400, y}, {700, y + 100}, 0ms);
         std::this_thread::sleep_for(300ms);
     }
-    xdotool("mousemove --sync " + std::to_string(32 + 44 * 4 + 20) + " 760 click 1"); // the select tool
-    std::this_thread::sleep_for(500ms);
+    chooseTool(4); // the select tool
     ASSERT_TRUE(ChooseMenuItem(71, 658)) << "Edit > Select All\n" << Errors();
     std::this_thread::sleep_for(500ms);
-    const int toX = library->x + 16 + 100, toY = library->y + 173 + 90;
-    xdotool("mousemove --sync 550 400 mousedown 1");
-    for (int step = 1; step <= 20; ++step)
-        xdotool("mousemove --sync " + std::to_string(550 + (toX - 550) * step / 20) + " "
-            + std::to_string(400 + (toY - 400) * step / 20));
-    std::this_thread::sleep_for(300ms);
-    xdotool("mouseup 1");
+    dragBetween({550, 400}, library->ViewSpot(100, 90));
 
     const std::filesystem::path folder = Documents() / "My Library";
     for (int i = 0; i < 100 && !std::filesystem::exists(folder / "QuorGraphic2.kbg"); ++i)
@@ -355,46 +429,31 @@
     SeedDocument();
     const std::filesystem::path board = root_ / "Stunde.kbx";
     ASSERT_TRUE(writeFileAtomically(board, fixture("two-pages.kbx")));
-    const std::optional<Place> library = OpenLibrary({board.string()});
+    const std::optional<LibraryWindow> library = OpenLibrary({board.string()});
     ASSERT_TRUE(library) << "the library never showed\n" << Errors();
-    const int left = library->x + 16, top = library->y + 173;
 
     // The documents section is the fourth: its thumbnail under four header rows.
-    const QRect item(left + 21, top + 4 * 16 + 4, 64, 64);
+    const QRect item = library->FirstThumbnail(Section::Document);
     EXPECT_GT(greenPixels(Screenshot("document-item"), item), 3000) << "Lesson.kbx's first page";
-    xdotool("mousemove --sync " + std::to_string(item.center().x()) + " " + std::to_string(item.center().y())
-        + " click --repeat 2 --delay 80 1");
-    // The page view: two thumbnails a row under the title row, the third row cut by its foot.
-    const auto thumbnail = [&](int index) {
-        return QRect(left + index % 2 * 107 + 21, top + 17 + index / 2 * 107 + 4, 64, 64)
-            & QRect(left, top, 232, 163);
+    doubleClickOn(item.center());
+    const auto opened = [&](const QImage& now) {
+        return greenPixels(now, library->PageThumbnail(2)) >= 2000;
     };
-    QImage shot;
-    for (int i = 0; i < 50 && greenPixels(shot, thumbnail(2)) < 2000; ++i) {
-        std::this_thread::sleep_for(100ms);
-        shot = Screenshot("document-pages");
-    }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GT(greenPixels(shot, thumbnail(k)), thumbnail(k).width() * thumbnail(k).height() * 9 / 10)
+    const QImage shot = ScreenshotWhen("document-pages", opened);
+    for (int k = 0; k < 3; ++k) {
+        const QRect thumbnail = library->PageThumbnail(k);
+        EXPECT_GT(greenPixels(shot, thumbnail), thumbnail.width() * thumbnail.height() * 9 / 10)
             << "page " << k + 1 << "'s thumbnail\n"
             << Errors();
-    EXPECT_LT(greenPixels(shot, thumbnail(3)), 100) << "no fourth page";
+    }
+    EXPECT_LT(greenPixels(shot, library->PageThumbnail(3)), 100) << "no fourth page";
     // The Back button's picture in the title row.
-    const QImage back = shot.copy(left + 159, top, 22, 16);
+    const QImage back = shot.copy(library->PageViewBack());
     EXPECT_NE(back.pixel(0, 0), back.pixel(11, 8)) << "a picture, not a plain box";
 
-    const QPoint second = thumbnail(1).center();
-    xdotool("mousemove --sync " + std::to_string(second.x()) + " " + std::to_string(second.y())
-        + " click --repeat 2 --delay 80 1");
+    doubleClickOn(library->PageThumbnail(1).center());
     std::this_thread::sleep_for(800ms);
-    const QPoint third = thumbnail(2).center();
-    xdotool(
-        "mousemove --sync " + std::to_string(third.x()) + " " + std::to_string(third.y()) + " mousedown 1");
-    for (int step = 1; step <= 20; ++step)
-        xdotool("mousemove --sync " + std::to_string(third.x() + (500 - third.x()) * step / 20) + " "
-            + std::to_string(third.y() + (400 - third.y()) * step / 20));
-    std::this_thread::sleep_for(300ms);
-    xdotool("mouseup 1");
+    dragBetween(library->PageThumbnail(2).center(), {500, 400});
     std::this_thread::sleep_for(800ms);
     Screenshot("pages-inserted");
 
@@ -414,25 +473,18 @@
 TEST_F(LibraryEndToEnd, APicturePreviewsInTheMiddleOfItsArea)
 {
     SeedLibrary();
-    const std::optional<Place> library = OpenLibrary();
+    const std::optional<LibraryWindow> library = OpenLibrary();
     ASSERT_TRUE(library) << "the library never showed\n" << Errors();
-    const int left = library->x + 16, top = library->y + 173;
-    const auto click = [&](int x, int y) {
-        xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        std::this_thread::sleep_for(300ms);
-    };
-    click(left + 21 + 32, top + 32 + 4 + 32); // sun.png
-    click(left + 159 + 11, top + 16 + 8); // the picture section's preview button
+    clickAndWait(library->FirstThumbnail(Section::Picture).center()); // sun.png
+    clickAndWait(library->PreviewButton(Section::Picture));
     // 200 by 100 in the 232 by 148 area under the title row: at (16, 24) of it.
-    const QRect picture(left + 16, top + 17 + 24, 200, 100);
-    QImage shot;
-    for (int i = 0; i < 50 && redPixels(shot, picture) < 19000; ++i) {
-        std::this_thread::sleep_for(100ms);
-        shot = Screenshot("picture-preview");
-    }
+    const QRect area = library->PreviewArea();
+    const QRect picture(area.x() + 16, area.y() + 24, 200, 100);
+    const auto previewed = [&](const QImage& now) { return redPixels(now, picture) > 19000; };
+    const QImage shot = ScreenshotWhen("picture-preview", previewed);
     EXPECT_GT(redPixels(shot, picture), 19000) << Errors();
-    EXPECT_LT(redPixels(shot, QRect(left, top + 17, 232, 148)), 20200) << "nothing beyond it";
-    click(left + 176 + 11, top + 8); // Back
+    EXPECT_LT(redPixels(shot, area), 20200) << "nothing beyond it";
+    clickAndWait(library->PreviewBack());
     EXPECT_LT(redPixels(Screenshot("picture-back"), picture), 5000) << "the items again";
     EXPECT_EQ(app_->Terminate(kTimeoutMs), 0) << Errors();
 }
@@ -454,32 +506,26 @@
     video.SetTitle(QStringLiteral("clip.wmv"));
     ASSERT_TRUE(factory_->CreateItemDAO()->Insert(video));
     Set("SUITE_SIMULATED_AUDIO", "1");
-    const std::optional<Place> place = OpenLibrary();
-    ASSERT_TRUE(place) << "the library never showed\n" << Errors();
-    const int left = place->x + 16, top = place->y + 173;
-    const auto click = [&](int x, int y) {
-        xdotool("mousemove --sync " + std::to_string(left + x) + " " + std::to_string(top + y) + " click 1");
-        std::this_thread::sleep_for(300ms);
-    };
+    const std::optional<LibraryWindow> window = OpenLibrary();
+    ASSERT_TRUE(window) << "the library never showed\n" << Errors();
     // The video section is the third: its thumbnail under three header rows.
-    click(21 + 32, 3 * 16 + 4 + 32);
-    click(159 + 11, 2 * 16 + 8); // its preview button
-    const QRect area(left + 40, top + 30, 150, 100);
+    clickAndWait(window->FirstThumbnail(Section::Video).center());
+    clickAndWait(window->PreviewButton(Section::Video));
+    const QRect area = window->ViewArea(40, 30, 150, 100);
     const auto frame = [&](const std::string& name) { return Screenshot(name).copy(area); };
     const auto grey = [](const QImage& picture) {
         const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         return c.red() == c.green() && c.green() == c.blue() && c.red() < 230;
     };
-    QImage shown;
-    for (int i = 0; i < 50 && !grey(shown = frame("media-playing")); ++i)
-        std::this_thread::sleep_for(100ms);
+    const auto playing = [&](const QImage& now) { return grey(now.copy(area)); };
+    const QImage shown = ScreenshotWhen("media-playing", playing).copy(area);
     ASSERT_TRUE(grey(shown)) << "the clip's frames in the video area\n" << Errors();
 
-    click(14 + 10, 147 + 8); // pause
+    clickAndWait(window->PauseButton());
     const QImage paused = frame("media-paused");
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(frame("media-still"), paused) << "paused, the picture stays";
-    click(210 + 11, 147 + 8); // a step forward past the end of the five seconds
+    clickAndWait(window->StepForwardButton()); // past the end of the five seconds
     // The step's picture may take a while on a loaded machine; once it stands, it stays: a clip
     // playing again would show a new frame within the next second.
     QImage stepped = frame("media-stepped");
@@ -493,7 +539,7 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(frame("media-stepped-later"), stepped) << "still paused";
 
-    click(176 + 11, 8); // Back
+    clickAndWait(window->PreviewBack());
     EXPECT_FALSE(grey(frame("media-back"))) << "the items again";
     EXPECT_EQ(fileText(root_ / "boxes").find("failed"), std::string::npos) << fileText(root_ / "boxes");
     EXPECT_EQ(Errors().find("not built yet"), std::string::npos) << Errors();
